Music is meant to play quietly under announcements, but this fails when sounds overlap. If a countdown and a game event sound together, the music returns to full volume as soon as one of them ends or is stopped, and it drowns the other. A piece of music that starts during an announcement also begins at full volume. The music should stay lowered until the last running announcement is over, and a piece that starts meanwhile should start lowered. Players need to hear these messages. With a single announcement over music already playing, the volumes should stay as they are today.

The lowering of the music hangs on single moments, not on the state of the channels. When an announcement starts, DoSyncSoundState sets the music channel to half the event volume, capped at the music's own volume. When an announcement stops or ends, the same function sets the music channel to FonVolumeOfActiveList(). Neither branch asks whether something else is being announced at that moment.

There are two announcement channels, because IsAnnouncementChannel accepts both sctChannelGameState and sctChannelGameEvent. Two announcements can therefore run together, for example a state sound and an event sound. The first of them to finish takes the stop or end branch, and the music jumps to full volume while the second is still speaking. Nothing lowers it again until another announcement starts.

The second gap is in PlaySound. For a music slot on any channel but the test channel, the volume is FonVolumeOfActiveList(), whatever the announcement channels are doing. A piece that ends by itself under an announcement sets fNeedNextFonSound, and the next tick calls NextFonSound, so its successor comes in loud. The operator's next and previous buttons call NextFonSound and PrevFonSound as well, so they lead to the same result.

Take a music volume of 80 and an event volume of 60. The first announcement lowers the music to min(60 / 2, 80), which is 30. A second one on the other channel sets 30 again. When the second one ends, the present code sets 80 although the first is still running. With the new rule the music stays at 30 at that point and goes to 80 only when the first one has ended too. A piece of music started in between gets 80 today and 30 afterwards.

A quieter case comes from StopChannel, which calls DoSyncSoundState with sstStopSound even when the channel was idle. Stopping an idle event channel during a countdown therefore gives the music its full volume in the middle of that countdown. The stop branch has to look at the other channel in this case too, and one shared rule for the volume covers it without special treatment.

The information needed is already there. fLastActiveSoundChannelType holds the slot recorded for each channel, and the public ActiveSound() returns it. I can therefore put small helpers next to IsAnnouncementChannel that take the manager as an argument: one asks whether an announcement channel has a slot recorded, one computes the lowered volume, and one chooses between the lowered and the full volume. The class declaration stays untouched, and so does everything that includes it.

I considered a counter that goes up on a start and down on a stop or end. It would drift, because a stop is also reported for a channel that was idle, so starts and stops do not come in pairs. A separate flag would have to be kept in step with the recorded slots by hand. Deriving the answer from the slots each time avoids both problems and costs a loop over four channels.

The order inside the stop and end branch matters. Today the music's volume is set first and the record is cleared afterwards. If I kept that order, the ending announcement would still count as running and the music would never come back up. So the record has to be taken and cleared first, then the volume is set, and then comes the check for a missing slot. The volume must stay ahead of that check, because an idle channel has no slot and its stop still sets the music's volume today. OnSoundState keeps its place after all of this, so a sound started by the handler still finds the record cleared and lowers the music by its own start.

In the start branch I keep the lowering unconditional and only share the formula. PlaySound records the slot before it reports the start, so asking the channels would give the same answer there. However, DoSyncSoundState is public, and a direct call with sstStartSound lowers the music today even without a recorded slot. There is no reason to change that.

In PlaySound the new rule applies only when music goes to sctChannelFonSound. The overload accepts any channel, and music sent to an announcement channel is not background for anything, so it keeps the volume it gets now. The test channel is handled by the earlier condition and keeps kListeningVolume. Music that is already quiet is not affected either: with a music volume of 20 and an event volume of 60 the lowered value is min(30, 20), so it plays at 20 throughout. A paused announcement probably still has its slot recorded, and then it keeps the music low until it is stopped or reaches its end, which seems right for a message that is due to continue.

Three comments have to follow the behaviour. The one in StreamEnded says the music returns to its volume after a broken announcement, which is now true only if no other one is running. The one in StopChannel says the volume is given back, with the same limit. The one in SoundTimerTick explains the order of next music and requested sound by saying the music would otherwise begin at full volume over the announcement, and that reason no longer holds. The order itself can stay, since an announcement requested for the same tick still lowers the music when it starts.

A test should start music, put one announcement on each channel and finish them in both orders, checking for the lowered volume after the first end and the full volume after the second. It should call NextFonSound during an announcement and expect the lowered value, then the full one once the announcement ends. It should also stop the idle event channel during a countdown and see no change in the music. The plain case of one announcement over running music should be pinned as well: lowered at its start, and back to full volume at its end or stop.

@@ -85,6 +85,33 @@
 bool IsAnnouncementChannel(TTLXSoundChannelType AChannel)
 {
     return AChannel == sctChannelGameState || AChannel == sctChannelGameEvent;
+}
+
+// True while a slot is recorded on at least one announcement channel. Two announcements may run at
+// the same time, one on each channel, so the end of one says nothing about the other.
+bool IsAnnouncementActive(const TTLXManagerSounds &ASounds)
+{
+    for (int ch = 0; ch < SoundChannelCount; ++ch) {
+        const TTLXSoundChannelType channel = TTLXSoundChannelType(ch);
+        if (IsAnnouncementChannel(channel) && ASounds.ActiveSound(channel))
+            return true;
+    }
+    return false;
+}
+
+// The music's volume under an announcement: half the event volume, but never louder than
+// AFonVolume, the volume the music has by itself.
+int LoweredFonVolume(int AFonVolume)
+{
+    return std::min(GetProfileSettingManager()->SoundVolumeEventGameInPercent() / 2, AFonVolume);
+}
+
+// The volume the music channel should have at this moment. It is worked out from the recorded
+// slots each time and not counted from starts and stops, because a stop is also reported for a
+// channel that was idle.
+int FonVolumeNow(const TTLXManagerSounds &ASounds, int AFonVolume)
+{
+    return IsAnnouncementActive(ASounds) ? LoweredFonVolume(AFonVolume) : AFonVolume;
 }
 
 // Copies through a temporary file, so a failed copy never leaves a cut
@@ -431,8 +458,8 @@
             if (sound && ch == sctChannelFonSound && IsFonSoundType(sound->SoundType()))
                 fFailedFonSounds.insert(sound);
         }
-        // The end is reported after an error as well, so music still moves on, and the music
-        // returns to its volume after an announcement that broke off.
+        // The end is reported after an error as well, so music still moves on, and an announcement
+        // that broke off no longer keeps the music lowered.
         DoSyncSoundState(TTLXSoundChannelType(ch), sstEndSound);
         return;
     }
@@ -480,7 +507,10 @@
     if (ASoundChannelType == scrChannelForTest)
         volume = kListeningVolume;
     else if (IsFonSoundType(ASound->SoundType()))
-        volume = FonVolumeOfActiveList();
+        // Music that starts on its own channel during an announcement starts lowered; the end of
+        // the last announcement then brings it to its full volume.
+        volume = ASoundChannelType == sctChannelFonSound ? FonVolumeNow(*this, FonVolumeOfActiveList())
+                                                         : FonVolumeOfActiveList();
     SetSoundVolumeInPercent(ASoundChannelType, volume);
 
     // Recorded before the start is reported, because DoSyncSoundState takes the slot it passes to
@@ -515,7 +545,8 @@
     }
     fStreamOpen[ASoundChannelType] = false;
     // Called even when the channel was idle. No event fires without a recorded slot, but the music
-    // is still resumed or given its volume back when the channel is one that affects it.
+    // is still resumed or has its volume set anew when the channel is one that affects it. The
+    // volume stays lowered while the other announcement channel has a slot recorded.
     DoSyncSoundState(ASoundChannelType, sstStopSound);
 }
 
@@ -784,11 +815,10 @@
     case sstStartSound: {
         if (ASoundChannelType == scrChannelForTest)
             PauseChannel(sctChannelFonSound);
-        // Half the event volume, but never louder than the music already is.
+        // The start of an announcement always lowers the music, also when another one has done so
+        // already: the value is the same.
         if (IsAnnouncementChannel(ASoundChannelType))
-            SetSoundVolumeInPercent(sctChannelFonSound,
-                                    std::min(GetProfileSettingManager()->SoundVolumeEventGameInPercent() / 2,
-                                             FonVolumeOfActiveList()));
+            SetSoundVolumeInPercent(sctChannelFonSound, LoweredFonVolume(FonVolumeOfActiveList()));
         if (TTLXSound *sound = fLastActiveSoundChannelType[ASoundChannelType]; sound && OnSoundState)
             OnSoundState(this, ASoundChannelType, sstStartSound, sound);
         break;
@@ -797,12 +827,14 @@
     case sstEndSound: {
         if (ASoundChannelType == scrChannelForTest)
             PlayChannel(sctChannelFonSound);
-        if (IsAnnouncementChannel(ASoundChannelType))
-            SetSoundVolumeInPercent(sctChannelFonSound, FonVolumeOfActiveList());
         // The record goes before the handler runs: a sound it starts on this
         // channel (the game's start after a countdown) keeps its own.
         TTLXSound *sound = fLastActiveSoundChannelType[ASoundChannelType];
         fLastActiveSoundChannelType[ASoundChannelType] = nullptr;
+        // It also goes before the music's volume is set, or this announcement would still count as
+        // running. The music stays lowered while the other channel announces something.
+        if (IsAnnouncementChannel(ASoundChannelType))
+            SetSoundVolumeInPercent(sctChannelFonSound, FonVolumeNow(*this, FonVolumeOfActiveList()));
         if (!sound)
             break;
         // Music that ended by itself asks for the next entry, which the tick then starts outside
@@ -845,8 +877,9 @@
         fRetiredPlayers.clear();
 
     // Each flag is cleared before its call, so a request made by a handler during the call is not
-    // lost. The next music comes before the requested sound: if that is an announcement, it then
-    // lowers the music just started, which would otherwise begin at full volume over it.
+    // lost. The next music comes before the requested sound. An announcement that is already
+    // running makes the music start lowered; one requested for this tick lowers the music by its
+    // own start.
     if (fNeedNextFonSound) {
         fNeedNextFonSound = false;
         NextFonSound();
